When the check on which chip-erase opcodes a flash part accepts fails, its message gives the opcode in decimal and leaves the reader to work out what was expected. The message should show the opcode in hexadecimal, the expected outcome and the byte found, so a failure can be understood directly.

The check compares `sim.Flash().Contents()[0x1234] == 0xFF` with `c.erases`, so on a mismatch GoogleTest reports two booleans. The text streamed after it is only `c.part`, a space and `int{c.opcode}`. The conversion to `int` stops the byte from being printed as a character, but it also makes it decimal. The opcode constants of the program are written in hexadecimal, for example `kChipErase62 = 0x62`, so the reader has to convert the number before looking it up. The message also does not say which way the case went wrong.

Take part `c22011` with opcode 0x62 and `erases` false, and suppose the part wrongly erased. The present message is `c22011 98`. The new one is `c22011: opcode 0x62 must not erase the chip, but offset 0x1234 holds 0xFF`. In the opposite direction, opcode 0x60 with `erases` true and an untouched zero byte gives `c22011 96` now, and `c22011: opcode 0x60 must erase the chip, but offset 0x1234 holds 0x00` afterwards.

I put the formatting in a small helper, `HexByte`, beside the `kFF` constant, because the message needs it for both the opcode and the byte found. Streaming `std::hex` into the assertion would be shorter, but it needs the conversion to `int` again, plus a width and a fill character to keep the leading zero of a value such as 0x00. `std::format` would also do, but I would first have to check that every toolchain the tests build with provides it. The helper always gives two upper-case digits: `value >> 4` and `value & 0x0F` both lie between 0 and 15, so the index into the digit string is always valid.

The condition itself keeps its meaning. I read the byte once into `found` and compare that with 0xFF, so the message reports exactly the value that was judged. The read still comes after the ten-second sleep on the virtual clock and after `host.Close()`. Only the failure text differs, so a passing run prints nothing new, and I see no need for a test of the helper on its own.

@@ -12,6 +12,12 @@
 
 // The byte a host reads when no part answers; the none2 and none4 answers below are made of it.
 constexpr std::uint8_t kFF = 0xFF;
+
+// A byte as failure messages show it, in the notation the opcodes are written in: 0x60 rather than 96.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
 
 // A nullopt status leaves the part's own power-up status in force.
 SimConfig WithPart(const char* part, std::optional<std::uint8_t> status = std::nullopt) {
@@ -313,7 +319,11 @@
     // checked.
     sim.Clock().SleepMs(10000);
     host.Close();
-    EXPECT_EQ(sim.Flash().Contents()[0x1234] == 0xFF, c.erases) << c.part << " " << int{c.opcode};
+    const std::uint8_t found = sim.Flash().Contents()[0x1234];
+    EXPECT_EQ(found == 0xFF, c.erases)
+        << c.part << ": opcode " << HexByte(c.opcode)
+        << (c.erases ? " must erase the chip" : " must not erase the chip")
+        << ", but offset 0x1234 holds " << HexByte(found);
   }
 }
 
